The collision object tests leave parts of the interface unproved. A successful q7f_recreate_collision_object, a move along y alone, and a save and load by path are not exercised. Side lists are spot-checked at single entries, the two-object checks use equal 16 x 16 sizes, and bad numbers in object files appear in the first field only. Please cover these cases. Also check that an object moved to the coordinates the collision getters return no longer meets the other object, and that files cut inside the header, a number or the flags are refused. The library's behaviour must stay as it is.

The functions here are small, and most come in mirrored halves: x and y, left and right, a and b, stream and path. The typical mistake in such code is a half that was copied and not fully adapted. The present checks often exercise one half, or use inputs for which the wrong half gives the right answer. I want inputs that separate the halves, with expected values that follow from the header comments and the rules already written in this file.

The side lists come first. For the object created at (4, 2) with size 32 x 16, the test checks that the left side has four points, and then looks at entry 0 on the left and entries 0 and 3 on the right. The comment above it already states the whole left list: 10, 2, 10, 17. If entry 2 came out as 18 instead of 10, the present lines would still pass. Comparing complete lists catches that, and it also checks the coordinate that must stay constant along a side.

For this object the constants are easy to derive. The left side lies at x 4 and the right side at 4 + 31 = 35. The top side lies at y 2 and the bottom side at 2 + 15 = 17. With a horizontal spacing of 32, the top list is the centre 4 + 16 = 20, then 4, then the last pixel 35. All of these are small whole numbers that a float holds exactly, so comparing vectors with EXPECT_EQ is safe, and the four existing checks are contained in the new comparisons.

That needs a counterpart of xs for the other coordinate. It also makes sense to have one helper that compares all four sides of two objects, because both the recreate test and the path test need that comparison. I prefer this to comparing the structs as memory. Entries beyond the points count are not part of a list, and the motion fields are a separate matter.

q7f_recreate_collision_object is called here with a horizontal spacing below 1, where it has to return false. Nothing in that loop asks it about a bad vertical spacing, although the two create calls just above test each axis. The header requires both spacings to be at least 1, so the missing recreate call belongs there. I do not assert what a refused recreate leaves in the object, because the header makes no promise about it.

The successful recreate needs its own test. The most useful starting point is an object whose lists are full, 10000 x 10000 at spacing 1, because the first recreate then has to shorten every list. Recreating it as 32 x 16 and comparing it with a fresh object made from the same arguments shows any leftover count or point. Going on to a long shape and then a small one at a negative position makes the lists grow and shrink again. The fresh object is a better reference than literal lists, since agreement with create is what a caller expects.

For moves, the test goes to (10, -4) and then to x 7, and its comment says that the x move leaves old_y and vy alone. The mirrored function, q7f_move_collision_object_y, is not called in this test. A move to y 3 from there should give old_y -4 and vy 3 - (-4) = 7, while old_x stays 10 and vx stays -3. If the function wrote the x fields by mistake, these four values would show it. The edges should follow, with the top at 3, the bottom at 3 + 15 = 18 and the left still at 7.

The two-object table has a subtler weakness. Both objects are always 16 x 16, so a getter that used a's size where it needs b's would return the same number. Take b 40 pixels wide at -60, covering -60 to -21, with a moved left to -25. The right answer is -60 + 40 = -20, whereas a mistaken use of a's width gives -60 + 16 = -44. With the present sizes, b at -30 gives -14 either way. A tall b approached from below does the same for y.

Unequal sizes also allow shapes that the overlap check has to handle. A 4 x 4 object lying inside a has no side crossing a's sides. A narrow, tall object that crosses a has no corner inside a, and a has none inside it. The header defines the check as overlap with touching edges counted, so both must be hits in either argument order. Two near misses complete the set: a at 14 covers 14 to 29, one pixel short of b at 30, and a wide b in the rows directly below a shares columns with it but no pixel.

I give b's size a default of 16 at the end of the Case struct instead of adding two numbers to every row. The existing rows then stay as they are and keep their meaning, and only the rows about size mention it. The struct comment that calls b 16 x 16 has to change along with this.

The table also stops one step short of what the getters are for. It compares the returned coordinates with literals, but it does not ask whether a is clear of b once it is placed there. Moving a to both returned coordinates and repeating the check in both orders states that purpose directly. It holds in each row. Moving right to b at 30 puts a at 14 to 29, and the corner case ends at (14, 14). Both coordinates must be read before the move, because the move replaces the motion that the getters depend on. Passing them as arguments of the one xy move does that.

The path functions have thin coverage in this place. q7f_load_collision_object is asked for a path that does not exist, and the save by path does not appear beside it. I want the file on disk to hold the same bytes as a stream save, and the object loaded by path to have the same sides and flags. testing::TempDir gives a writable place, and the test removes its file before the checks that could end it early. Saving to the nonexistent directory should return false, as the header's bool result suggests.

For bad files, the "cut short" row ends exactly after the four numbers, so the whole flags word is missing. A cut inside a piece is a different situation, because some bytes do arrive. I add a header of 15 bytes without its version byte, a last number lacking its final digit, and three of the four flag bytes. The rows for "nan" and "1e300" put the bad value in x only, so a loader that validated just that field would pass. Rows for y, width and height close that gap.

I leave q7f_get_object_left_x and its three siblings without direct checks. Their names could mean the side of b or the direction of travel, and the header does not settle which, so a literal expectation would be a guess. The loader's source also still has to be checked for one assumption, namely that it reads the four numbers through a common routine. That is probably so, and the new rows would show it if it were not.

@@ -4,6 +4,9 @@
 
 #include <allegro5/allegro.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,30 @@
   std::vector<float> values;
   for (int i = 0; i < list.points; i++) values.push_back(list.point[i].x);
   return values;
+}
+
+// The same for the y of the entries.
+std::vector<float> ys(const Q7F_COLLISION_POINT_LIST &list) {
+  std::vector<float> values;
+  for (int i = 0; i < list.points; i++) values.push_back(list.point[i].y);
+  return values;
+}
+
+// Expects the four sides of both objects to hold the same points in the same order.
+void expect_same_sides(const Q7F_COLLISION_OBJECT &actual, const Q7F_COLLISION_OBJECT &expected) {
+  struct Side {
+    const char *name;
+    const Q7F_COLLISION_POINT_LIST &actual, &expected;
+  };
+  const Side sides[] = {{"top", actual.top, expected.top},
+                        {"bottom", actual.bottom, expected.bottom},
+                        {"left", actual.left, expected.left},
+                        {"right", actual.right, expected.right}};
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(xs(side.actual), xs(side.expected));
+    EXPECT_EQ(ys(side.actual), ys(side.expected));
+  }
 }
 
 TEST_F(CollisionObject, SidePointsFollowTheSpacingUpToTheLastPixel) {
@@ -66,10 +93,16 @@
   // side holds the centre 2 + 8 = 10, then 2, 10 and the last pixel 2 + 15 = 17: four points. The
   // right side sits at x 4 + 31 = 35.
   ObjectPtr o(q7f_create_collision_object(4, 2, 32, 16, 32, 8, 0));
-  EXPECT_EQ(o->left.points, 4);
-  EXPECT_FLOAT_EQ(o->left.point[0].y, 10);
-  EXPECT_FLOAT_EQ(o->right.point[0].x, 35);
-  EXPECT_FLOAT_EQ(o->right.point[3].y, 17);
+  EXPECT_EQ(ys(o->left), (std::vector<float>{10, 2, 10, 17}));
+  EXPECT_EQ(ys(o->right), (std::vector<float>{10, 2, 10, 17}));
+  EXPECT_EQ(xs(o->left), std::vector<float>(4, 4.0f));
+  EXPECT_EQ(xs(o->right), std::vector<float>(4, 35.0f));
+  // The top and bottom sides hold the centre 4 + 16 = 20, then 4 and the last pixel 35. They lie on
+  // the rows 2 and 2 + 15 = 17.
+  EXPECT_EQ(xs(o->top), (std::vector<float>{20, 4, 35}));
+  EXPECT_EQ(xs(o->bottom), (std::vector<float>{20, 4, 35}));
+  EXPECT_EQ(ys(o->top), std::vector<float>(3, 2.0f));
+  EXPECT_EQ(ys(o->bottom), std::vector<float>(3, 17.0f));
 }
 
 TEST_F(CollisionObject, LongSidesStopAt32PointsAndBadSpacingsFail) {
@@ -85,6 +118,31 @@
     EXPECT_EQ(q7f_create_collision_object(0, 0, 16, 16, spacing, 8, 0), nullptr);
     EXPECT_EQ(q7f_create_collision_object(0, 0, 16, 16, 8, spacing, 0), nullptr);
     EXPECT_FALSE(q7f_recreate_collision_object(o.get(), 0, 0, 16, 16, spacing, 8, 0));
+    EXPECT_FALSE(q7f_recreate_collision_object(o.get(), 0, 0, 16, 16, 8, spacing, 0));
+  }
+}
+
+TEST_F(CollisionObject, RecreatedObjectsHaveTheSidesOfAFreshOne) {
+  struct Case {
+    float x, y, w, h;
+    int spacing_x, spacing_y, flags;
+  };
+  // The object starts with full lists, so the first case must shorten them all. The later ones
+  // grow them and shorten them again.
+  const Case cases[] = {
+      {4, 2, 32, 16, 32, 8, 3},
+      {0, 0, 240, 200, 8, 8, 0},
+      {-5, 7, 20, 30, 8, 4, 6},
+  };
+  ObjectPtr o(q7f_create_collision_object(0, 0, 10000, 10000, 1, 1, 5));
+  ASSERT_NE(o, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "w " << c.w << " h " << c.h);
+    ASSERT_TRUE(q7f_recreate_collision_object(o.get(), c.x, c.y, c.w, c.h, c.spacing_x, c.spacing_y, c.flags));
+    ObjectPtr fresh(q7f_create_collision_object(c.x, c.y, c.w, c.h, c.spacing_x, c.spacing_y, c.flags));
+    ASSERT_NE(fresh, nullptr);
+    expect_same_sides(*o, *fresh);
+    EXPECT_EQ(o->flags, c.flags);
   }
 }
 
@@ -104,14 +162,25 @@
   EXPECT_FLOAT_EQ(q7f_get_collision_object_right_x(o.get()), 22);
   EXPECT_FLOAT_EQ(q7f_get_collision_object_top_x(o.get()), -4);
   EXPECT_FLOAT_EQ(q7f_get_collision_object_bottom_x(o.get()), 11);
+  // Moving along y alone records old_y -4 and vy 3 - -4 = 7. It leaves old_x and vx as the x move
+  // set them, and the edges follow: the bottom is 3 + 15 = 18.
+  q7f_move_collision_object_y(o.get(), 3);
+  EXPECT_FLOAT_EQ(o->old_y, -4);
+  EXPECT_FLOAT_EQ(o->vy, 7);
+  EXPECT_FLOAT_EQ(o->old_x, 10);
+  EXPECT_FLOAT_EQ(o->vx, -3);
+  EXPECT_FLOAT_EQ(q7f_get_collision_object_left_x(o.get()), 7);
+  EXPECT_FLOAT_EQ(q7f_get_collision_object_top_x(o.get()), 3);
+  EXPECT_FLOAT_EQ(q7f_get_collision_object_bottom_x(o.get()), 18);
 }
 
 TEST_F(CollisionObject, TwoObjectsMeetAtTouchingEdgesAndArePlacedApart) {
   struct Case {
     const char *name;
-    float ax, ay, bx, by;  // a 16 x 16 moved to (ax, ay) from the origin; b 16 x 16 at (bx, by)
+    float ax, ay, bx, by;  // a 16 x 16 moved to (ax, ay) from the origin; b at (bx, by)
     bool hit;
     float x, y;  // where the collision calls put a
+    float bw = 16, bh = 16;  // the size of b
   };
   // Objects meet when they share a pixel: a at 15 covers 15 .. 30 and b starts at 30. The getters
   // place a against b's near side in the direction a moved, whether or not they meet. Moving right
@@ -125,11 +194,22 @@
       {"overlapping from below", 0, -10, 0, -20, true, 0, -4},
       {"touching at a corner", 15, 15, 30, 30, true, 14, 14},
       {"apart below", 0, 5, 0, 30, false, 0, 14},
+      // One pixel short of touching: a covers 14 .. 29.
+      {"neighbours on the right", 14, 0, 30, 0, false, 14, 0},
+      // With unequal sizes, a lands beyond b's own width or height: -60 + 40 = -20.
+      {"wide b from the right", -25, 0, -60, 0, true, -20, 0, 40, 16},
+      {"tall b from below", 0, -25, 0, -60, true, 0, -20, 16, 40},
+      {"large b from the left", 15, 0, 30, 0, true, 14, 0, 40, 24},
+      // No side of one crosses a side of the other, then no corner of one lies in the other.
+      {"small b inside a", 10, 10, 16, 16, true, 0, 0, 4, 4},
+      {"narrow b across a", 10, 0, 20, -10, true, 4, 0, 4, 40},
+      // The two share columns but no row: a covers y 0 .. 15 and b starts at 16.
+      {"wide b in the rows below", 20, 0, 10, 16, false, -6, 0, 40, 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ObjectPtr a(q7f_create_collision_object(0, 0, 16, 16, 8, 8, 0));
-    ObjectPtr b(q7f_create_collision_object(0, 0, 16, 16, 8, 8, 0));
+    ObjectPtr b(q7f_create_collision_object(0, 0, c.bw, c.bh, 8, 8, 0));
     // b is placed by assigning x and y, without a move call.
     b->x = c.bx;
     b->y = c.by;
@@ -139,6 +219,12 @@
     EXPECT_EQ(q7f_check_object_collision(b.get(), a.get()), c.hit);
     EXPECT_FLOAT_EQ(q7f_get_object_collision_x(a.get(), b.get()), c.x);
     EXPECT_FLOAT_EQ(q7f_get_object_collision_y(a.get(), b.get()), c.y);
+    // Once a stands at those coordinates, it shares no pixel with b. Both are read before the move,
+    // which replaces the motion they depend on.
+    q7f_move_collision_object_xy(a.get(), q7f_get_object_collision_x(a.get(), b.get()),
+                                 q7f_get_object_collision_y(a.get(), b.get()));
+    EXPECT_FALSE(q7f_check_object_collision(a.get(), b.get()));
+    EXPECT_FALSE(q7f_check_object_collision(b.get(), a.get()));
   }
 }
 
@@ -164,6 +250,25 @@
   EXPECT_FALSE(q7f_save_collision_object_f(o.get(), full));
   al_fclose(full);
   EXPECT_EQ(q7f_load_collision_object("/nonexistent/object", 8, 8), nullptr);
+  EXPECT_FALSE(q7f_save_collision_object(o.get(), "/nonexistent/object"));
+}
+
+TEST_F(CollisionObject, FilesSavedByPathMatchTheStreamAndLoadBack) {
+  ObjectPtr o(q7f_create_collision_object(2, 3, 20, 30, 8, 8, 6));
+  ASSERT_NE(o, nullptr);
+  const std::string path = testing::TempDir() + "q7f_collision_object_test.cobject";
+  ASSERT_TRUE(q7f_save_collision_object(o.get(), path.c_str()));
+  std::ifstream in(path, std::ios::binary);
+  const Bytes on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  ObjectPtr loaded(q7f_load_collision_object(path.c_str(), 8, 8));
+  // The file goes before any check that could end the test early.
+  std::remove(path.c_str());
+  EXPECT_EQ(on_disk,
+            q7f_test::saved_bytes([&](ALLEGRO_FILE *f) { return q7f_save_collision_object_f(o.get(), f); }));
+  ASSERT_NE(loaded, nullptr);
+  expect_same_sides(*loaded, *o);
+  EXPECT_EQ(loaded->flags, 6);
 }
 
 TEST_F(CollisionObject, ObjectsKeepTheirSizeThroughRepeatedSaves) {
@@ -214,6 +319,23 @@
       {"other format", header("Q7F_CTILEMAP") + numbers + q7f_test::le32(0), 8, 0},
       {"header without a zero byte", Bytes(40, 'Q'), 8, 0},
       {"cut short", header("Q7F_COBJECT") + numbers, 8, 0},
+      // Cuts inside a piece, where some of its bytes still arrive.
+      {"cut inside the header", header("Q7F_COBJECT").substr(0, 15), 8, 0},
+      {"cut inside a number", header("Q7F_COBJECT") + numbers.substr(0, numbers.size() - 1), 8, 0},
+      {"cut inside the flags", header("Q7F_COBJECT") + numbers + Bytes(3, '\0'), 8, 0},
+      // Bad numbers in the fields after x, then in x itself.
+      {"not a number for y", header("Q7F_COBJECT") + text_float("1") + text_float("nan") + text_float("15") +
+                                 text_float("15") + q7f_test::le32(0), 8, 0},
+      {"not a number for the width", header("Q7F_COBJECT") + text_float("1") + text_float("2") +
+                                         text_float("nan") + text_float("15") + q7f_test::le32(0), 8, 0},
+      {"not a number for the height", header("Q7F_COBJECT") + text_float("1") + text_float("2") +
+                                          text_float("15") + text_float("nan") + q7f_test::le32(0), 8, 0},
+      {"too large a y", header("Q7F_COBJECT") + text_float("1") + text_float("1e300") + text_float("15") +
+                            text_float("15") + q7f_test::le32(0), 8, 0},
+      {"too large a width", header("Q7F_COBJECT") + text_float("1") + text_float("2") + text_float("1e300") +
+                                text_float("15") + q7f_test::le32(0), 8, 0},
+      {"too large a height", header("Q7F_COBJECT") + text_float("1") + text_float("2") + text_float("15") +
+                                 text_float("1e300") + q7f_test::le32(0), 8, 0},
       {"not a number", header("Q7F_COBJECT") + text_float("nan") + text_float("2") + text_float("15") +
                            text_float("15") + q7f_test::le32(0), 8, 0},
       {"too large a number", header("Q7F_COBJECT") + text_float("1e300") + text_float("2") + text_float("15") +
